Some control state cannot be reached by name. Edit and Header publish no properties of their own, and TabControl publishes only TabIndex, so code working through the property tables cannot see or set the rest. Please publish ReadOnly on Edit, TabPosition, Images and Tabs (the captions) on TabControl, and Sections (the texts) on Header. Setting ReadOnly should take effect on a live window. Replacing captions or texts should keep tab images, the selected tab where it still exists, section widths and alignment. TabPosition should raise an Error for an invalid value, or for a different side once the window exists.

The tables in this file are uneven. TEdit and THeaderControl are built with an empty property list, and TTabControl lists only TabIndex. The classes hold more state than that: createParams reads readOnly and tabPosition, and a tab control also has tabs and images. Anything that works through getProperty and setProperty is therefore limited to TabIndex and whatever WinControl's table offers, which probably includes none of these names.

The cause is mostly mechanical. The intProp and boolProp helpers take a getter and a setter as member function pointers, while readOnly and tabPosition are public fields, and tabs and sections are vectors of structs. None of these fits those helpers. PropInfo itself only needs two std::function objects, though, so an entry can be written out with lambdas inside staticClassInfo. No new member function is required, so the class declarations stay as they are. A lambda written there also has the access of the class, so it can use hwnd_ and index_ directly.

I considered a generic helper that publishes a field through a member pointer. It would serve ReadOnly, but TabPosition needs checks in its setter and the two lists need a merge step, so the helper would have one user. Written-out entries are longer, but each one shows its own rule where the property is declared. Images is the exception: classProp already accepts any callable, so it only needs two small lambdas around images() and setImages().

ReadOnly should do more than store the field. The comment in Edit::createParams says that setting readOnly after the window exists changes nothing until a window is made again. That is a poor result for a property set by name, because the value would read back as True while the user could still type. The edit control accepts EM_SETREADONLY at any time, so the setter stores the field and then sends that message if hwnd_ is set. Assigning the field directly still behaves as before, and the comment has to distinguish the two paths.

For an Edit with a live window, take setProperty("ReadOnly", PropValue::ofInt(1)). At present the TEdit list is empty, so the lookup finds no such entry there. With the new entry, readOnly becomes true and the window receives EM_SETREADONLY with a WPARAM of 1. Without a window only the field changes, and createParams later turns it into ES_READONLY.

TabPosition cannot follow the same route. The side becomes TCS_BOTTOM, TCS_VERTICAL and related styles in createParams, and the header describes it as fixed once the window exists. Making the window again would raise questions about child windows that this file does not answer. Storing the value silently would let the property say tpLeft while the tabs are still drawn on top. I prefer an Error, but only when the requested side differs, so writing the current value back to a live control remains harmless.

The ordinal needs a check as well. The enum runs from Top, which is 0, to Right, which is 3, and the value arrives as a 64-bit integer. If 7 were cast and stored, the switch in createParams would match no case and the tabs would end up on top with no explanation. The setter therefore refuses anything below 0 or above 3 and leaves tabPosition untouched. The published names tpTop, tpBottom, tpLeft and tpRight follow the enum's order. Whether they match the naming of other published enumerations in the program still has to be checked.

Tabs is published as a list of captions, which loses the image index if it is handled carelessly. The setter starts from a copy of the current tabs, resizes it and replaces only the captions. Take the tabs History, Options and About with image indexes 4, -1 and 2. Setting Tabs to "Past", "Setup" and "Info" keeps 4, -1 and 2, and a fourth caption would get the default of -1. Building fresh Tab values from the strings would have reset all the images to -1.

The selection needs care too. index_ is the last index set by the program, whereas tabIndex() asks the live control, where the user may have clicked another tab. If the program selected tab 0 and the user then clicked tab 2, replacing three captions with three others should leave tab 2 selected. The setter therefore copies tabIndex() into index_ before it calls setTabs, which probably reapplies the stored index after refilling the control. If the list becomes shorter than the selection, the existing fallback to the first tab should apply.

Order in the table matters slightly. TabIndex is judged against the number of tabs, so code that applies values in table order needs Tabs to come first. I put Tabs ahead of TabIndex for that reason, with a comment so that nobody reorders them later.

Header follows the same pattern for Sections: the texts are replaced, while width and alignment carry over from the section at the same position. A live header has one more source of truth, because the user can drag a divider and the stored width then falls behind. The setter asks the control for each width with HDM_GETITEMW and uses the answer when the message succeeds. For a section the control does not have yet, the message fails and the default width of 50 stays.

Tests should pin down a round trip by name for each new property, with and without a window where that makes a difference. The valuable cases are ES_READONLY appearing on and leaving a live edit window, image indexes surviving a caption change, a tab selected through TCM_SETCURSEL staying selected, and a width set through HDM_SETITEMW surviving new texts. TabPosition needs the refused ordinals -1 and 4, the refused change on a live window and the accepted rewrite of the same side. I also want to check any code that walks allProperties(), since it will now meet these extra entries.

@@ -4,7 +4,8 @@
  * State kept in fields (progress range and position, tabs, header sections, flat look) is sent to
  * the window at once when the window exists. Otherwise it waits for handleCreated, which replays
  * it. Each staticClassInfo builds its table once, as a function-local static chained to
- * WinControl's table.
+ * WinControl's table. State without a plain getter and setter (a public field, a list of structs)
+ * is published by an entry written out with lambdas.
  */
 #include "ui/commonctrls.h"
 
@@ -17,15 +18,24 @@
 // ---- Edit
 
 const ClassInfo& Edit::staticClassInfo() {
-  static const ClassInfo info{"TEdit", &WinControl::staticClassInfo(), {}};
+  // Setting ReadOnly through the table also switches a window that already exists.
+  static const ClassInfo info{
+      "TEdit", &WinControl::staticClassInfo(),
+      {PropInfo{"ReadOnly", TypeKind::Enumeration, {"False", "True"}, FloatType::Double,
+                [](const Component& c) { return PropValue::ofInt(static_cast<const Edit&>(c).readOnly ? 1 : 0); },
+                [](Component& c, const PropValue& v) {
+                  Edit& edit = static_cast<Edit&>(c);
+                  edit.readOnly = v.integer != 0;
+                  if (edit.hwnd_) SendMessageW(edit.hwnd_, EM_SETREADONLY, WPARAM(edit.readOnly), 0);
+                }}}};
   return info;
 }
 
 WinControl::CreateParams Edit::createParams() {
   CreateParams cp;
   cp.className = L"EDIT";
-  // readOnly is read only here, so setting it after the window exists changes nothing until a
-  // window is made again.
+  // Setting the readOnly field itself after the window exists changes nothing until a window is
+  // made again; the published ReadOnly tells the window as well.
   cp.style |= ES_AUTOHSCROLL | WS_TABSTOP | (readOnly ? ES_READONLY : 0);
   cp.exStyle = WS_EX_CLIENTEDGE;
   return cp;
@@ -81,8 +91,44 @@
 // ---- TabControl
 
 const ClassInfo& TabControl::staticClassInfo() {
-  static const ClassInfo info{"TTabControl", &WinControl::staticClassInfo(),
-                              {intProp<TabControl>("TabIndex", &TabControl::tabIndex, &TabControl::setTabIndex)}};
+  // Tabs stands before TabIndex: the index is checked against the tab count, so values applied in
+  // table order need the tabs first.
+  static const ClassInfo info{
+      "TTabControl", &WinControl::staticClassInfo(),
+      {PropInfo{"TabPosition", TypeKind::Enumeration, {"tpTop", "tpBottom", "tpLeft", "tpRight"}, FloatType::Double,
+                [](const Component& c) {
+                  return PropValue::ofInt(static_cast<int>(static_cast<const TabControl&>(c).tabPosition));
+                },
+                [](Component& c, const PropValue& v) {
+                  TabControl& control = static_cast<TabControl&>(c);
+                  if (v.integer < 0 || v.integer > static_cast<int>(TabPosition::Right))
+                    throw Error("Invalid value for property TabPosition");
+                  const TabPosition side = static_cast<TabPosition>(v.integer);
+                  // Writing back the side the window already has is harmless.
+                  if (control.hwnd_ && side != control.tabPosition)
+                    throw Error("TabPosition cannot change once the window exists");
+                  control.tabPosition = side;
+                }},
+       classProp<TabControl, ImageList>(
+           "Images", [](TabControl& control) { return control.images(); },
+           [](TabControl& control, ImageList* images) { control.setImages(images); }),
+       PropInfo{"Tabs", TypeKind::StringList, {}, FloatType::Double,
+                [](const Component& c) {
+                  StringList captions;
+                  for (const Tab& tab : static_cast<const TabControl&>(c).tabs_) captions.push_back(tab.caption);
+                  return PropValue::ofList(captions);
+                },
+                [](Component& c, const PropValue& v) {
+                  TabControl& control = static_cast<TabControl&>(c);
+                  // Only the captions are replaced: a tab keeps the image of its position.
+                  std::vector<Tab> tabs = control.tabs_;
+                  tabs.resize(v.list.size());
+                  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].caption = v.list[i];
+                  // The user may have clicked another tab since the index was stored.
+                  control.index_ = control.tabIndex();
+                  control.setTabs(tabs);
+                }},
+       intProp<TabControl>("TabIndex", &TabControl::tabIndex, &TabControl::setTabIndex)}};
   return info;
 }
 
@@ -90,6 +136,7 @@
   CreateParams cp;
   cp.className = WC_TABCONTROLW;
   cp.style |= WS_TABSTOP | WS_CLIPCHILDREN;
+  // The side is settled here, so the published TabPosition refuses another one afterwards.
   switch (tabPosition) {
     case TabPosition::Top: break;
     case TabPosition::Bottom: cp.style |= TCS_BOTTOM; break;
@@ -203,7 +250,29 @@
 // ---- Header
 
 const ClassInfo& Header::staticClassInfo() {
-  static const ClassInfo info{"THeaderControl", &WinControl::staticClassInfo(), {}};
+  // Sections publishes the texts; a section keeps the width and alignment of its position.
+  static const ClassInfo info{
+      "THeaderControl", &WinControl::staticClassInfo(),
+      {PropInfo{"Sections", TypeKind::StringList, {}, FloatType::Double,
+                [](const Component& c) {
+                  StringList texts;
+                  for (const Section& section : static_cast<const Header&>(c).sections_) texts.push_back(section.text);
+                  return PropValue::ofList(texts);
+                },
+                [](Component& c, const PropValue& v) {
+                  Header& header = static_cast<Header&>(c);
+                  std::vector<Section> sections = header.sections_;
+                  sections.resize(v.list.size());
+                  for (std::size_t i = 0; i < sections.size(); ++i) {
+                    sections[i].text = v.list[i];
+                    // The user may have dragged a divider, so a live header is asked for the width.
+                    HDITEMW item{};
+                    item.mask = HDI_WIDTH;
+                    if (header.hwnd_ && SendMessageW(header.hwnd_, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+                      sections[i].width = item.cxy;
+                  }
+                  header.setSections(sections);
+                }}}};
   return info;
 }
 
